The change rule says twice which values are judged by diff_v and which by diff_i: once when two records are compared, and once in ValueThreshold. The search for a table row by record type and field is also written twice, and the helper that sizes a field has cases for float kinds that the byte comparison never passes to it. Please state each of these decisions once, so that the record rule and the limits for single values cannot drift apart. This is a cleanup only: the results of CountsAsChanged and ValueThreshold must stay exactly as they are.

Two functions need to know which threshold a value is judged by. FieldChanged needs it while it compares two images, and ValueThreshold needs it for a value reported on its own. Both call QuantityOf, get back a Quantity, and then run their own switch that turns Volts into limits.diffV and Amperes into limits.diffI. The enum exists only to carry the answer from the table to those two switches, and neither switch does anything else with it.

The cost shows up when the rule grows. If a third threshold joined diff_v and diff_i, the enum, the table and both switches would all need the same extension. A slip in one of them would make the record rule and the per-value limit disagree about the same field, and nothing in the code ties the two switches together. I want the table itself to name the threshold, so that there is nothing left to translate.

The row search is duplicated in the same way. QuantityOf walks kWatched and compares recordType and field. ValueThreshold then walks kValueDefaults with the same two comparisons. Only the row type and the member returned at the end differ, so one small search over any of these arrays can serve both tables.

The third awkward spot is the field kind. FieldChanged first works out an analog flag from F32 and F32Array, and only the remaining kinds go to BytesDiffer. BytesDiffer then asks FieldBytes for a size, and FieldBytes switches over the kind again, with sizes for F32 and F32Array that cannot be asked for on that path. The split between byte comparison and comparison by limit is therefore made in one function and half repeated in another.

For the table I replace the Quantity column with a pointer to a member of ChangeThresholds. A row for "a" then holds &ChangeThresholds::diffV, and a row for "ia" holds &ChangeThresholds::diffI. Such a pointer is a constant expression, so kWatched stays constexpr. WatchedLimit finds the row and applies the pointer to the child's limits, which makes it the only place where a watched field gets its limit. Fields without a row give std::nullopt, which takes over the role of Quantity::Ignored.

A smaller step would be to keep the enum and move the switch into one shared helper. That removes the second switch, but the enum and its mapping remain as an extra stage between the table and the struct. ChangeThresholds has exactly two float members, and every watched row picks one of them, so the member pointer expresses the relation directly and leaves no Ignored case that callers have to handle.

I also consider merging kWatched and kValueDefaults into one table, and decide against it. The two tables have different meanings: the first feeds the record rule, while the second applies only when a value is reported on its own. A merged row would need a flag to keep the second group out of CountsAsChanged, and forgetting that flag would change when a child counts as changed. The comment on ValueThreshold in the header also refers to kValueDefaults by name, so that name has to stay.

For the row search I use a function template, FindRow, which takes the array by reference and returns a pointer to the row or nullptr. It needs only that the row type has recordType and field, which both Watched and ValueDefault have. The order of lookup in ValueThreshold stays the same: the watched values come first, then the defaults, and std::nullopt if neither table names the field.

For the kinds, PlainBytes replaces FieldBytes and returns an optional size: 1 for U8, 4 for U32, f.count for Bytes, and no value for F32 and F32Array. FieldChanged compares bytes when there is a size and otherwise asks for a limit. The switch still lists all five kinds without a default, so a compiler that warns about unhandled enumerators can still point out a new kind. BytesDiffer and Moved each wrapped a single expression and had no purpose beyond FieldChanged, so both expressions move into it.

Take an AC record, type 5175, with diffV 20 and diffI 5, where ia goes from 10 A to 16 A. Today the kind is F32, QuantityOf gives Amperes, and Moved is called with 5. Under the new code PlainBytes gives no size, WatchedLimit reads diffI through the row and gives 5, and ValueMoved gets the same two readings and the same limit. The move is 6 A, and the rule counts a move of the limit or more, so the field counts as changed both ways.

Now take n_values of a DC record, type 5176, which is an F32Array with a default limit of 1.0. In the record comparison QuantityOf gives Ignored and FieldChanged returns false. Under the new code there is neither a plain size nor a watched limit, so the result is again false. ValueThreshold for the same field falls through to kValueDefaults and returns 1.0 today, and it still returns 1.0 when FindRow finds the row there.

A threshold of zero needs care now that limits travel as optionals. A child may well be configured with 0, and a setting whose text has no leading number also converts to 0. The conditions on watched and limit test whether the optional holds a value, not whether that value is nonzero, so a limit of 0 is still returned and still applied. The same holds for a Bytes field with a count of zero: it would still be compared over zero bytes and count as equal, as it does today.

No caller has to change. The MQTT side asks ValueThreshold for a limit and passes it to ValueMoved, and the site model uses CountsAsChanged to set its changed flag. Both signatures stay as they are, and everything I replace outside ValueThreshold is a helper or table internal to this source file. The early exit for ttime also stays in front of the kind check, which matters because ttime is a Bytes field and would otherwise make every new time stamp count as a change.

The tests should pin the agreement between the two paths. For each watched field, ValueThreshold should return diffV or diffI as today, using two clearly different numbers so that a swapped row is noticed. It is also worth checking that n_values gives 1.0, that an unknown field gives no limit, and that a diffV of 0 comes back as 0 and not as no limit. On the record side, one changed status byte should count as changed, while a change in an unwatched float alone should not.

@@ -18,20 +18,20 @@
 // current from 2 A.
 constexpr ChangeThresholds kRcDefaults{0.5f, 2.0f};
 
-enum class Quantity { Ignored, Volts, Amperes };
-
-// The AC and DC values that take part in the change indication.
+// The values that take part in the change indication, and which of the
+// child's two thresholds each is judged by.
 struct Watched {
     int recordType;
     std::string_view field;
-    Quantity quantity;
+    float ChangeThresholds::*limit;
 };
 constexpr Watched kWatched[] = {
-    {5175, "a", Quantity::Volts},    {5175, "b", Quantity::Volts},
-    {5175, "c", Quantity::Volts},    {5175, "ia", Quantity::Amperes},
-    {5175, "ib", Quantity::Amperes}, {5175, "ic", Quantity::Amperes},
-    {5176, "v", Quantity::Volts},    {5176, "i", Quantity::Amperes},
-    {5177, "group_value", Quantity::Volts}, {5177, "module_value", Quantity::Amperes},
+    {5175, "a", &ChangeThresholds::diffV},  {5175, "b", &ChangeThresholds::diffV},
+    {5175, "c", &ChangeThresholds::diffV},  {5175, "ia", &ChangeThresholds::diffI},
+    {5175, "ib", &ChangeThresholds::diffI}, {5175, "ic", &ChangeThresholds::diffI},
+    {5176, "v", &ChangeThresholds::diffV},  {5176, "i", &ChangeThresholds::diffI},
+    {5177, "group_value", &ChangeThresholds::diffV},
+    {5177, "module_value", &ChangeThresholds::diffI},
 };
 
 // The values the record rule leaves out (AC frequency, battery values), when
@@ -47,43 +47,45 @@
     {5176, "n_values", 1.0f},      // battery temperature, °C
 };
 
-Quantity QuantityOf(int recordType, std::string_view field) {
-    for (const Watched& w : kWatched) {
-        if (w.recordType == recordType && w.field == field) return w.quantity;
+// The row for `field` of a record of `recordType` in one of the tables above;
+// nullptr when the table does not name it.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int recordType, std::string_view field) {
+    for (const Row& row : rows) {
+        if (row.recordType == recordType && row.field == field) return &row;
     }
-    return Quantity::Ignored;
+    return nullptr;
 }
 
-size_t FieldBytes(const Field& f) {
-    switch (f.kind) {
-        case Kind::U8: return 1;
-        case Kind::U32:
-        case Kind::F32: return 4;
-        case Kind::F32Array: return 4 * f.count;
-        case Kind::Bytes: return f.count;
-    }
-    return 0;
+// The child's threshold for a value the record rule watches; nothing for any
+// other field.
+std::optional<float> WatchedLimit(int recordType, std::string_view field, const ChangeThresholds& limits) {
+    const Watched* watched = FindRow(kWatched, recordType, field);
+    if (watched == nullptr) return std::nullopt;
+    return limits.*(watched->limit);
 }
 
-bool BytesDiffer(const Field& f, const uint8_t* before, const uint8_t* after) {
-    return std::memcmp(before + f.offset, after + f.offset, FieldBytes(f)) != 0;
-}
-
-bool Moved(const Field& f, const uint8_t* before, const uint8_t* after, float limit) {
-    return ValueMoved(ReadFloat(f, before), ReadFloat(f, after), limit);
+// The size of a field that is compared byte for byte; nothing for the analog
+// kinds, which are judged by a limit.
+std::optional<size_t> PlainBytes(const Field& f) {
+    switch (f.kind) {
+        case Kind::U8: return size_t{1};
+        case Kind::U32: return size_t{4};
+        case Kind::Bytes: return f.count;
+        case Kind::F32:
+        case Kind::F32Array: break;
+    }
+    return std::nullopt;
 }
 
 bool FieldChanged(int recordType, const Field& f, const uint8_t* before, const uint8_t* after,
                   const ChangeThresholds& limits) {
     if (std::string_view(f.name) == "ttime") return false;
-    const bool analog = f.kind == Kind::F32 || f.kind == Kind::F32Array;
-    if (!analog) return BytesDiffer(f, before, after);
-    switch (QuantityOf(recordType, f.name)) {
-        case Quantity::Volts: return Moved(f, before, after, limits.diffV);
-        case Quantity::Amperes: return Moved(f, before, after, limits.diffI);
-        case Quantity::Ignored: break;
+    if (const std::optional<size_t> bytes = PlainBytes(f)) {
+        return std::memcmp(before + f.offset, after + f.offset, *bytes) != 0;
     }
-    return false;
+    const std::optional<float> limit = WatchedLimit(recordType, f.name, limits);
+    return limit && ValueMoved(ReadFloat(f, before), ReadFloat(f, after), *limit);
 }
 
 bool RecordChanged(int recordType, const Table& table, const uint8_t* before, const uint8_t* after,
@@ -106,15 +108,11 @@
 }
 
 std::optional<float> ValueThreshold(int recordType, std::string_view field, const ChangeThresholds& limits) {
-    switch (QuantityOf(recordType, field)) {
-        case Quantity::Volts: return limits.diffV;
-        case Quantity::Amperes: return limits.diffI;
-        case Quantity::Ignored: break;
-    }
-    for (const ValueDefault& d : kValueDefaults) {
-        if (d.recordType == recordType && d.field == field) return d.limit;
-    }
-    return std::nullopt;
+    const std::optional<float> watched = WatchedLimit(recordType, field, limits);
+    if (watched) return watched;
+    const ValueDefault* own = FindRow(kValueDefaults, recordType, field);
+    if (own == nullptr) return std::nullopt;
+    return own->limit;
 }
 
 bool ValueMoved(std::optional<float> before, std::optional<float> after, float limit) {
